Typing over one tax in the tax window writes every row of the window's own copy back into the caller's summary. If the caller has computed its summary again since the rows were read, other tax codes silently fall back to outdated amounts. A typed tax should change the entry of its own code as that entry stands now, plus the codes linked to it. A code that the summary no longer uses should take no tax, and the grid should follow when the number of rows changes. TaxWindowTaxChanged should not start reporting a change for a tax that was stored nowhere.

StoreTax treats rows_ as the authority. It puts the typed tax into the row copy, moves the amount including tax there, marks the copy as overwritten, and then loops over all of rows_, copying each row whole over the summary entry with the same code. Only after that does it spread the difference over the linked codes and call the caller's functions.

That is harmless as long as rows_ and the summary agree, because copying an unchanged row over its own entry changes nothing. The summary belongs to the caller, though, and the window keeps only a copy of the rows in use. The window that owns the entry is a separate one, so a line can probably be changed there while the tax window stays open. From that moment the copies are out of date, and the next typed tax puts all of them back.

An example shows the damage. The rows hold GST with a tax of 10.00 and PST with 5.00, and the caller then recomputes its summary so that GST has 20.00. The user types 6.00 for PST. Today the loop copies the GST row as well, so the summary's GST tax goes back from 20.00 to 10.00, although nobody touched it. With the change, only the PST entry receives 6.00, and GST keeps 20.00 unless the links tie the two codes together.

The typed row itself suffers in the same way. Suppose its copy shows a tax of 10.00 and an amount including tax of 110.00, while the summary now holds 20.00 and 220.00. Typing 12.50 today computes a difference of 2.50 from the copy and stores 112.50 as the amount including tax, along with the copy's old taxable amount. Computed from the current entry, the difference is -7.50, the amount including tax becomes 212.50, and the taxable amount is left alone.

So the cure is to write to the caller's entry directly. I look up the entry by the row's code, take the difference from the tax it holds now, and set its tax, its amount including tax and its overwritten mark in place. The copy loop then has no purpose and goes, and the `<algorithm>` include goes with it, since std::copy in that loop is what needed it. The rows are still rebuilt from the summary afterwards, so the grid picks up the typed value from there.

I considered rebuilding rows_ just before storing and keeping the loop. That would move rows under the index the edit was opened on: if the caller's recomputation dropped the first code, row 1 would suddenly mean another code, and the tax would land there. Reading the code from the old row first and then finding the entry by that code avoids this problem, and it also leaves nothing for the loop to do.

The test for an unchanged cell needs care. It has to keep comparing with the row copy, because that is the value the user saw in the cell. If the cell shows 10.00, the summary has moved to 20.00 and the user merely passes through, comparing with the summary would count the untouched 10.00 as typed. Comparing with the shown value returns early and stores nothing, as it does today.

The opposite case is a typed value that differs from the shown one but happens to equal the summary's current tax. The difference is then 0, the amounts stay as they are, and TaxSummary_SpreadTypedTax returns without moving anything. I still mark the entry as overwritten and tell the caller, because the user did type that tax over the one on screen and would expect it to count as typed.

A row's code may also have left the summary, or its entry may remain with a use count of 0. Storing a tax there would give tax to a code that no line uses. BuildRows already has the right test for which entries count, so I give that test a name and let StoreTax apply it too. When the entry is gone or out of use, StoreTax rebuilds the rows and returns, which takes the dead row off the grid without calling the caller's functions or setting taxChanged.

The missing summary is a second flaw in the same function. When a caller closes, the window lets go of its summary at once and closes with the next events, so an edit can still end in between. Today StoreTax skips the copying when handOver.summary is null, but it goes on to set taxChanged to 1. A caller that asks TaxWindowTaxChanged afterwards is told that a tax was overwritten when no summary received it. Returning at the top when there is no summary leaves the value as it was.

Rebuilding from a summary that has moved on can change the number of rows, and OnFieldEditEnd only redraws at present. Whether a cell is enabled is decided in FillCells, so a row that newly appears would be painted but take no input. I therefore remember the row count before storing and call FillCells when it differs afterwards. When the count is the same, the plain Redraw remains, so the ordinary edit goes through the same steps as before and no cell states are set needlessly while an edit is ending.

EntryOf already does the lookup that StoreTax needs, but it is defined after StoreTax. I move it up beside the other small helpers and leave MoveEntryTax where it is. I do not use MoveEntryTax for the typed entry: it adds a rounded difference to the tax, whereas the typed value should be stored exactly as rounded from the input, even if the entry's old tax carried more than two decimals.

The order after the store stays important. TaxSummary_SpreadTypedTax reads the typed tax from the summary, so the entry must be written before it runs, and it is. The entry pointer leads into the summary's buffer, so I do not use it once apply has been called, since the caller might resize its summary there. With rows that agree with the summary, the stored amounts, the spreading and the calls to apply and changed come out as today, which is what the journal and sales callers rely on.

Tests should open the window on two unlinked codes, change one entry in the summary behind the window, type a tax for the other, and check that the first keeps its new amounts. A second case should change the entry under edit and check the amount including tax, as in the 212.50 example. Further cases are an entry whose use count drops to 0 before the edit ends, where the row disappears and TaxWindowTaxChanged stays 0, and a caller that closes with a typed tax pending, where it also stays 0.

@@ -1,7 +1,5 @@
 // The tax window (see tax_summary_window.h).
 #include "objects/tax_summary_window.h"
-
-#include <algorithm>
 
 #include "core/alerts.h"
 #include "core/drawing_primitives.h"
@@ -33,8 +31,10 @@
 // Shows a caller's tax summary as a grid and writes typed taxes back into it. The caller's
 // hand-over is kept in one file-level variable; opening copies the entries in use from it into
 // rows_, and painting, totals and editing read those copies. Ending an edit leads from
-// OnFieldEditEnd to StoreTax, which changes the row copy, puts the rows back into the summary,
+// OnFieldEditEnd to StoreTax, which changes the entry of the row's code in the summary itself,
 // spreads the difference over linked codes, calls the caller's functions and builds the rows anew.
+// The copies are never written back: the caller may have computed its summary again since they
+// were made.
 // The hand-over must be set before the open event runs, and closing resets it.
 constexpr std::int16_t kTaxWindowTexts = 2220;
 constexpr std::int16_t kNoTaxItem = 7;
@@ -52,6 +52,17 @@
 
 double Get(const std::uint8_t* e, int offset) { return GetField<double>(e, offset); }
 double R2(double x) { return RoundToDecimals(2, x); }
+
+// An entry without a code, or one that no line uses, has no row and takes no typed tax.
+bool EntryInUse(const std::uint8_t* e) {
+  return GetField<std::int32_t>(e, tax_entry::kCode) != 0 && GetField<std::int32_t>(e, tax_entry::kUseCount) > 0;
+}
+
+// The pointer leads into the summary's own buffer and holds as long as the summary is not resized.
+std::uint8_t* EntryOf(TaxSummary* summary, std::int32_t code) {
+  const std::int32_t index = TaxSummary_FindCode(*summary, code);
+  return index < 0 ? nullptr : summary->data() + static_cast<std::size_t>(index) * kTaxLineEntrySize;
+}
 
 sys::CString Amount(double x) { return FormatCurrency(x, 2, 1); }
 
@@ -90,9 +101,7 @@
     const std::uint8_t* e = summary.data() + at;
     // Entries without a code or without a use are left out, so a row's index can differ from its
     // entry's index in the summary. StoreTax therefore finds entries by code.
-    if (GetField<std::int32_t>(e, tax_entry::kCode) == 0 || GetField<std::int32_t>(e, tax_entry::kUseCount) <= 0) {
-      continue;
-    }
+    if (!EntryInUse(e)) continue;
     rows_.emplace_back(e, e + kTaxLineEntrySize);
   }
 }
@@ -310,6 +319,7 @@
   const AppWindowSlot* slot = CurrentSlot();
   if (slot == nullptr) return 0;
   const std::int32_t row = RowOfCell(slot->editFieldId);
+  const std::int32_t rowsBefore = RowCount();
   // A tax is stored when the edit is not being dropped, nothing has failed and the row still
   // exists; in the other cases the row keeps its old tax.
   if (!droppingEdit_ && failed == 0 && ProgramFailureFlag == 0 && row >= 0 && row < RowCount()) {
@@ -321,57 +331,58 @@
   ProgramFailureFlag = ProgramFailureFlag != 0 || failed != 0 ? 1 : 0;
   if (ProgramFailureFlag != 0) return 0;
   editing_ = 0;
-  Redraw();
+  // StoreTax reads the rows again from the summary, which may have gained or lost codes since the
+  // last time. The cells' states then have to follow the new row count; FillCells redraws as well.
+  if (RowCount() != rowsBefore) {
+    FillCells();
+  } else {
+    Redraw();
+  }
   if (NavigationState >= kNavigationForwardArrow) OnTabKey();
   return 1;
 }
 
-// The typed tax replaces the row's: the amount including tax moves by the
-// difference, the entry is marked overwritten, and every row goes back
-// into the caller's summary at its code.
+// The typed tax goes into the caller's summary, at the entry of the row's
+// code as it stands now: the amount including tax moves by the difference
+// and the entry is marked overwritten. Other codes' entries change only
+// where the links tie them to this one.
 void TaxSummaryWindow::StoreTax(std::int32_t row, double typed) {
-  // This pointer leads into rows_ and becomes invalid when BuildRows runs at the end, so every use
-  // of it must come before that.
-  std::uint8_t* e = rows_[static_cast<std::size_t>(row)].data();
+  // A caller that closes takes its summary away before the window's last edit ends. The tax then
+  // has nowhere to go and must not count as changed.
+  TaxSummary* summary = handOver.summary;
+  if (summary == nullptr) return;
   const double value = R2(typed);
-  const double old = Get(e, tax_entry::kTax);
   // Leaving a cell with its tax unchanged neither marks the entry as overwritten nor calls the
-  // caller.
-  if (value == old) return;
+  // caller. The test is against the row copy, the tax the user saw, and not against the summary,
+  // which may hold a newer one.
+  if (value == Get(rows_[static_cast<std::size_t>(row)].data(), tax_entry::kTax)) return;
+  const std::int32_t code = RowCode(row);
+  std::uint8_t* e = EntryOf(summary, code);
+  // The caller's lines may have stopped using the code since the rows were read. Its row goes, and
+  // the typed tax with it.
+  if (e == nullptr || !EntryInUse(e)) {
+    BuildRows();
+    return;
+  }
   // A tax typed over from 10.00 to 12.50 gives 2.50, which takes an amount including tax from
-  // 110.00 to 112.50.
-  const double difference = R2(value - old);
+  // 110.00 to 112.50. Where the summary has moved on to 20.00 and 220.00, the same 12.50 gives
+  // -7.50 and 212.50.
+  const double difference = R2(value - Get(e, tax_entry::kTax));
   PutField<double>(e, tax_entry::kTax, value);
   PutField<double>(e, tax_entry::kInclusive, R2(Get(e, tax_entry::kInclusive) + difference));
   PutField<std::int32_t>(e, tax_entry::kEdited, 1);
-  if (handOver.summary != nullptr) {
-    for (const auto& r : rows_) {
-      const std::int32_t index = TaxSummary_FindCode(*handOver.summary, GetField<std::int32_t>(r.data(), tax_entry::kCode));
-      if (index < 0) continue;
-      std::copy(r.begin(), r.end(), handOver.summary->begin() + index * kTaxLineEntrySize);
-    }
-    // Spreading must follow the copying: it reads the typed tax from the summary, and copying
-    // later would put the old taxes back over the linked entries.
-    if (handOver.links != nullptr) {
-      TaxSummary_SpreadTypedTax(handOver.summary, *handOver.links, GetField<std::int32_t>(e, tax_entry::kCode),
-                                difference);
-    }
-  }
+  // Spreading must follow the storing: it reads the typed tax from the summary.
+  if (handOver.links != nullptr) TaxSummary_SpreadTypedTax(summary, *handOver.links, code, difference);
+  // The caller may resize its summary here, so the entry's pointer is not used from here on.
   if (handOver.apply != nullptr) handOver.apply();
-  // The rows are read again because spreading may have changed other codes' entries in the
-  // summary.
+  // The rows are read again to show the typed tax, the linked entries that spreading has changed
+  // and whatever the caller has computed since the last reading.
   BuildRows();
   taxChanged = 1;
   if (handOver.changed != nullptr) handOver.changed();
 }
 
 namespace {
-
-// The pointer leads into the summary's own buffer and holds as long as the summary is not resized.
-std::uint8_t* EntryOf(TaxSummary* summary, std::int32_t code) {
-  const std::int32_t index = TaxSummary_FindCode(*summary, code);
-  return index < 0 ? nullptr : summary->data() + static_cast<std::size_t>(index) * kTaxLineEntrySize;
-}
 
 void MoveEntryTax(std::uint8_t* e, double difference) {
   // Tax and amount including tax move by the same difference, so the amount before tax stays as it
